The render benchmark reports timings and counters but gives no way to see the frame it timed, so a scene drawn wrongly can pass as a fast one. Setting TUMBRA_BENCH_FRAME to a file path should save the last frame there as a BMP, without affecting timings.

After its loop the benchmark fills in `text_entries` and `draw_calls_per_frame`, then tears the scene down. Those numbers describe how much was drawn, not whether it looks right. If a renderer change made the heads or the labels vanish, the frame would probably just get cheaper and the result would read as an improvement. The pixels already exist in memory, because `OffscreenBackend` is SDL's software renderer on a surface, but they are discarded when the run ends.

I will read the frame back through `SDL_RenderReadPixels` and write it with `SDL_SaveBMP`, since SDL is already in use here and BMP needs no further library. An environment variable suits this better than a benchmark argument, because an argument would change the reported case name. `BenchStats` already takes its Callgrind settings from the environment in the same way. The read happens after the loop and after the draw call counter is computed, so neither the timed draws nor that counter can include it. The copy goes into an `SDL_PIXELFORMAT_RGB888` surface, which has no alpha channel, so whatever alpha blending leaves in the target cannot make the picture look transparent in a viewer.

With `TUMBRA_BENCH_FRAME=/tmp/frame.bmp`, the present code ignores the variable and leaves no file. The new code writes a 1280 x 720 picture of the last frame drawn. With the variable unset or empty, `SaveFrame` is not called and the run behaves as it does today. If the benchmark is repeated, each repetition overwrites the same file.

A path that cannot be written, such as one in a missing directory, should not fail silently, since the person asked for the picture. I report it through `state.SkipWithError` with SDL's message, and execution still goes on to `DestroyAllImmediate` and `RemoveSystem`, so teardown stays complete. The surface is freed whether or not the read and the save succeed. A unit test seems unnecessary for this. One run with the variable set, one without it and one with an unwritable path cover the behaviour.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -64,6 +65,18 @@
   }
   std::unordered_map<std::string, engine::AtlasSprite> sprites{{"head", {0, 0, 64, 64}}, {"panel", {64, 0, 64, 64}}};
   return std::make_unique<engine::Atlas>(std::make_unique<engine::Texture>(s), std::move(sprites));
+}
+
+// Writes the frame last drawn to a BMP file; on failure returns false and SDL_GetError says why.
+bool SaveFrame(const engine::OffscreenBackend& backend, const char* file) {
+  // The copy has no alpha channel, so viewers show it opaque whatever alpha the blending left.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, backend.PixelWidth(), backend.PixelHeight(), 32,
+                                                  SDL_PIXELFORMAT_RGB888);
+  if (!s) return false;
+  bool saved = SDL_RenderReadPixels(backend.Renderer(), nullptr, s->format->format, s->pixels, s->pitch) == 0 &&
+               SDL_SaveBMP(s, file) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 // One 1280 x 720 frame in software: a background, four stickmen of ten thick round-capped
@@ -162,6 +175,10 @@
   state.counters["text_entries"] = static_cast<double>(render.Text().Size());
   // The extra one accounts for the draw made before the loop: 300 iterations make 301 draws.
   state.counters["draw_calls_per_frame"] = static_cast<double>(render.GetCanvas()->DrawCalls()) / (frame + 1);
+  // TUMBRA_BENCH_FRAME names a file for the last frame, to check by eye that the scene is drawn
+  // right. It is read back after the loop, so the timed draws are the same with or without it.
+  const char* picture = std::getenv("TUMBRA_BENCH_FRAME");
+  if (picture && *picture && !SaveFrame(backend, picture)) state.SkipWithError(SDL_GetError());
   scene.DestroyAllImmediate();
   scene.RemoveSystem(&render);
 }
